A mistake in the AES substitution or mixing tables, or in the key expansion, compiles without complaint today and shows only when something decrypts to the wrong bytes. The build should refuse such a mistake, by holding the tables to the inverse of encryption and the key expansion to the published FIPS 197 examples for 128, 192 and 256-bit keys. Decryption results stay as they are.

The tables in `kTables` are computed by the compiler, and `expandKey` turns the key into the round key words using them. Both are small pieces of arithmetic in which one wrong coefficient still gives well-formed code. `expandKey` is an ordinary function, so no constant expression can call it, and the code around it states no expected result. A slip would therefore surface only at run time, as garbage plaintext that does not say which step is at fault. `haveAesInstructions()` can also choose the processor's instructions over the tables, so a test that does not call `hideInstructions` may never read `substituteBack` or `substituteMixBack` at all.

Since the tables are already constants, the compiler is the natural place to check them. For the tables I prefer a property to a second copy of the values: for each octet, `substituteBack` has to undo `substitute`, `substituteMixBack` has to agree with `mixBack`, and `mixColumnBack` has to undo MixColumns. MixColumns is linear and treats the rows alike up to rotation, so an octet in row 0 is enough. Octet 0x01 mixes to the word 0x03010102, which must come back as 0x01. Octet 0x80 exercises the reduction: it mixes to 0x9b80801b and must come back as 0x80.

That property alone does not prove that the S-box is the right one, because another permutation with its matching inverse would pass too. The key expansion closes most of this gap, as it runs words through the S-box and has published answers. Making `expandKey` `constexpr` is enough to reach it; its body needs no change, because `loadLittleEndian` is already `constexpr` and spans work in constant expressions. I compare only the last word of each schedule, since every step feeds into it and a full listing would be long for little gain.

The three key lengths are all worth having. With 32 octets `keyWords` is 8, which takes the extra substitution at `i % keyWords == 4`; with 24 octets it is 6, which sits just on the other side of the `keyWords > 6` condition. The array size `kKeySize + 28` gives 44, 52 and 60 words. For the 16-octet example the standard prints the last word as the octets b6 63 0c a6. Words here keep the first octet lowest, so the expected value is 0xa60c63b6. Today that key gives the same word at run time, but nothing in this code says so; afterwards any other value stops the build.

Nothing changes for callers: `expandKey` keeps its parameters and its arithmetic, and the checks produce no run-time work. They do not cover the order in which round keys are used, the row shifts or the instruction path, so ordinary decryption tests with known ciphertexts are still needed, both with the instructions available and with them hidden. A useful trial for the new checks is to alter one mixing coefficient, or the `> 6` bound to `> 5`, and see that compilation fails.

@@ -88,8 +88,25 @@
     return result;
 }
 
+// Whether the tables undo SubBytes and MixColumns. Mixing is linear and treats the rows alike, so
+// an octet in row 0 stands for the other rows too.
+constexpr bool tablesUndoEncryption() {
+    for (unsigned i = 0; i < 256; ++i) {
+        const Octet substituted = kTables.substitute[i];
+        // MixColumns multiplies an octet in row 0 by 02, 01, 01 and 03, lowest first.
+        const Word mixed = multiply(i, 0x02) | i << 8 | i << 16 | Word{multiply(i, 0x03)} << 24;
+        if (kTables.substituteBack[substituted] != i
+            || kTables.substituteMixBack[substituted] != kTables.mixBack[i]
+            || mixColumnBack(mixed) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesUndoEncryption());
+
 // KeyExpansion, FIPS 197 section 5.2.
-void expandKey(ByteView key, std::span<Word> words) {
+constexpr void expandKey(ByteView key, std::span<Word> words) {
     const std::size_t keyWords = key.size() / 4;
     for (std::size_t i = 0; i < keyWords; ++i)
         words[i] = loadLittleEndian<Word>(key.data() + 4 * i);
@@ -110,6 +127,24 @@
     }
 }
 
+// The last word of the schedule of `key`, into which every step of the expansion feeds.
+template <std::size_t kKeySize>
+constexpr Word lastScheduleWord(const std::array<Octet, kKeySize>& key) {
+    std::array<Word, kKeySize + 28> words{};  // four for each of kKeySize / 4 + 7 round keys
+    expandKey(key, words);
+    return words.back();
+}
+
+// The examples of FIPS 197 appendix A; the first octet of a word is its lowest here.
+static_assert(0xa60c63b6 == lastScheduleWord(std::array<Octet, 16>{
+    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c}));
+static_assert(0x02220001 == lastScheduleWord(std::array<Octet, 24>{
+    0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52, 0xc8, 0x10, 0xf3, 0x2b,
+    0x80, 0x90, 0x79, 0xe5, 0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b}));
+static_assert(0x1e636c70 == lastScheduleWord(std::array<Octet, 32>{
+    0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+    0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4}));
+
 using State = std::array<Word, 4>;
 
 // The octet that InvShiftRows takes to `row` of `column`.
